The tests that write style values to a component and read them back repeat each property key as a bare string, and repeat the look defaults such as 0.6 and "SemiBold" as bare values. A key misspelt in one of the absent-key reads goes unnoticed, because an unknown key simply returns the default that the check expects. We want each key in these tests to be spelled in one place, so that a slip at a point of use cannot pass silently, and the repeated defaults to be recognisable as defaults. Keys, values and checks must stay as they are.

The round-trip test starts with a fresh component and reads "bgcolor", "fontsize", "barflag" and "modsrc" before anything is written, expecting the default each time. It then writes values under those keys and under "outlinecolor", and reads them back. Every one of those calls carries the key as its own string literal. The font test does the same with "fontface" and "fontsize".

The trouble is that a property key has no compile-time meaning. The read functions take a `juce::Identifier`, which a literal converts to implicitly, so any text is accepted. A key that nobody has written is not an error either, because it is exactly the case in which the caller's default applies. A misspelt key and an absent key are therefore the same thing to the reader.

That hits the first group of checks hardest. Suppose the second one said `readNumber (c, "fontsiz", 0.6)`. The component holds nothing yet, so the call returns 0.6, the expectation is 0.6, and the check passes. It would then say nothing about the key "fontsize", which the same test writes a few lines later. The group is meant to show the same keys before and after writing, but only careful reading confirms that it does.

The later reads are better protected, since their expected values mostly differ from the defaults. With 0.65 stored under "fontsize", a read of "fontsiz" with the default 0.6 gives 0.6 against an expected 0.65 and fails. Even there the failure looks like a fault in storing or parsing a number, and the real cause is a typing slip in the test. I would rather have the compiler report it.

So I give each of the six keys a named `juce::Identifier` constant at the top of the anonymous namespace and use the names in both tests. `readNumber (c, fontSizeKey, defaultFontSize)` on the empty component still returns 0.6, and after the write the same call still returns 0.65. The difference is that `fontSizKey` does not compile, whereas "fontsiz" does. `Identifier` is the type that the read and write functions already take, and it also serves for indexing `getProperties()`, so one constant covers the calls through `VxStyleProperties` and the direct look at the stored text.

The defaults have a milder form of the same awkwardness. The number 0.6 is both the argument and the expected result in the first group, the argument again in the later read, and the fallback size in both `readFont` calls. "SemiBold" is passed twice as the fallback face and once to `getEmbeddedTypeface`. Next to the written values 0.65, 0.5 and "Bold", nothing marks which literal is the fallback and which is the stored value. With `defaultFontSize` and `defaultFace`, a check such as `readNumber (c, fontSizeKey, defaultFontSize), defaultFontSize` states its own point, namely that the default comes back.

I do not name everything. The written values stay as literals, because each belongs to one write and its matching expectation, and the reader should see the actual number. The colour expectations stay as hex as well: the default is the text "0xff202020" while the expected value is the integer 0xff202020u, and that pairing shows that the default text is parsed. The fallback "0xffffffff" for the outline colour and the flag default of 1 also stay in place, since each is chosen for a single check to differ from the stored value.

Another way would be a fixture that holds a component and small helpers for reading and writing. It would shorten the calls, but it would hide the `VxStyleProperties` functions that these tests exist to exercise, and the bare keys would still be there unless they were named too. Putting the constants inside each test is also possible, but both tests use "fontsize", so that key would again be spelled twice. Namespace scope is the smallest place that serves both.

One risk of shared constants is that a mistake in the constant itself reaches both the write and the read. For keys such as "bgcolor" that does no harm here, because these functions take whatever key the caller gives them and the test only needs the same key on both sides. "fontface" and "fontsize" are different, since `readFont` looks them up by its own spelling. If `fontSizeKey` held the wrong text, the 0.5 would be stored where `readFont` does not look, the font would fall back to 0.6 of the height, and the check for 20 would see 24 and fail. The comment on the constants records this distinction.

The types need a little care. The text defaults are `constexpr const char*`, which converts to the `juce::String` parameters just as the literals do today, and comparing the result of `readText` with a `const char*` is the same kind of comparison as before. The identifiers cannot be `constexpr`, because constructing one involves the framework's string handling, so they are plain `const` objects. The font comment works out 0.6 x 40 = 24, and I tie that 0.6 to `defaultFontSize`, because the number no longer stands in the call below it.

No new case is needed, because the existing checks already pin down the behaviour: defaults on an empty component, the stored colour texts "ff123456" and "202020", the values read back, the written false that wins over 1, and the font heights 24 and 20. Each keeps its expected value. What improves is that the reads before writing now demonstrably use the same keys as the writes that follow.

@@ -11,6 +11,23 @@
 
 namespace
 {
+// The property keys that the tests below write and read, each spelled in one place: a misspelt key
+// is no error, it counts as absent and quietly gives the default. readFont looks up "fontface" and
+// "fontsize" by itself, so those two must match its spelling; the other names are free.
+const juce::Identifier bgColourKey { "bgcolor" };
+const juce::Identifier outlineColourKey { "outlinecolor" };
+const juce::Identifier fontFaceKey { "fontface" };
+const juce::Identifier fontSizeKey { "fontsize" };
+const juce::Identifier barFlagKey { "barflag" };
+const juce::Identifier modSourceKey { "modsrc" };
+
+// What a look would pass in as its own defaults. The values written by the tests differ from these,
+// so a read shows which of the two it returned.
+constexpr const char* defaultColourText = "0xff202020";
+constexpr const char* defaultFace = "SemiBold";
+constexpr const char* defaultModSource = "-";
+constexpr double defaultFontSize = 0.6;
+
 TEST (VxStyleProperties, ColourTextsFollowTheHexDigitRule)
 {
     struct Case
@@ -56,31 +73,31 @@
 
     // Nothing has been written yet, so these reads return the defaults passed in. The colour
     // default is given as text and parsed like a stored one.
-    EXPECT_EQ (VxStyleProperties::readColour (c, "bgcolor", "0xff202020").getARGB(), 0xff202020u);
-    EXPECT_DOUBLE_EQ (VxStyleProperties::readNumber (c, "fontsize", 0.6), 0.6);
-    EXPECT_EQ (VxStyleProperties::readFlag (c, "barflag"), 0);
-    EXPECT_EQ (VxStyleProperties::readText (c, "modsrc", "-"), "-");
+    EXPECT_EQ (VxStyleProperties::readColour (c, bgColourKey, defaultColourText).getARGB(), 0xff202020u);
+    EXPECT_DOUBLE_EQ (VxStyleProperties::readNumber (c, fontSizeKey, defaultFontSize), defaultFontSize);
+    EXPECT_EQ (VxStyleProperties::readFlag (c, barFlagKey), 0);
+    EXPECT_EQ (VxStyleProperties::readText (c, modSourceKey, defaultModSource), defaultModSource);
 
-    VxStyleProperties::writeColour (c, "bgcolor", juce::Colour (0xff123456));
-    VxStyleProperties::writeColour (c, "outlinecolor", juce::Colour (0x00202020));
-    VxStyleProperties::writeNumber (c, "fontsize", 0.65);
-    VxStyleProperties::writeFlag (c, "barflag", true);
-    VxStyleProperties::writeText (c, "modsrc", "LFO1");
+    VxStyleProperties::writeColour (c, bgColourKey, juce::Colour (0xff123456));
+    VxStyleProperties::writeColour (c, outlineColourKey, juce::Colour (0x00202020));
+    VxStyleProperties::writeNumber (c, fontSizeKey, 0.65);
+    VxStyleProperties::writeFlag (c, barFlagKey, true);
+    VxStyleProperties::writeText (c, modSourceKey, "LFO1");
 
     // Colours are stored as the framework's own colour text.
-    EXPECT_EQ (c.getProperties()["bgcolor"].toString(), "ff123456");
+    EXPECT_EQ (c.getProperties()[bgColourKey].toString(), "ff123456");
     // The stored text loses its leading zeros. Six digits read back with zero alpha, so the colour
     // still survives the round trip.
-    EXPECT_EQ (c.getProperties()["outlinecolor"].toString(), "202020");
-    EXPECT_EQ (VxStyleProperties::readColour (c, "bgcolor", "0xff202020").getARGB(), 0xff123456u);
-    EXPECT_EQ (VxStyleProperties::readColour (c, "outlinecolor", "0xffffffff").getARGB(), 0x00202020u);
-    EXPECT_DOUBLE_EQ (VxStyleProperties::readNumber (c, "fontsize", 0.6), 0.65);
-    EXPECT_EQ (VxStyleProperties::readFlag (c, "barflag"), 1);
-    EXPECT_EQ (VxStyleProperties::readText (c, "modsrc", "-"), "LFO1");
+    EXPECT_EQ (c.getProperties()[outlineColourKey].toString(), "202020");
+    EXPECT_EQ (VxStyleProperties::readColour (c, bgColourKey, defaultColourText).getARGB(), 0xff123456u);
+    EXPECT_EQ (VxStyleProperties::readColour (c, outlineColourKey, "0xffffffff").getARGB(), 0x00202020u);
+    EXPECT_DOUBLE_EQ (VxStyleProperties::readNumber (c, fontSizeKey, defaultFontSize), 0.65);
+    EXPECT_EQ (VxStyleProperties::readFlag (c, barFlagKey), 1);
+    EXPECT_EQ (VxStyleProperties::readText (c, modSourceKey, defaultModSource), "LFO1");
 
     // A written false is a present value, so it wins over the default of 1.
-    VxStyleProperties::writeFlag (c, "barflag", false);
-    EXPECT_EQ (VxStyleProperties::readFlag (c, "barflag", 1), 0);
+    VxStyleProperties::writeFlag (c, barFlagKey, false);
+    EXPECT_EQ (VxStyleProperties::readFlag (c, barFlagKey, 1), 0);
 }
 
 TEST (VxStyleProperties, SlotKeysAreBuiltFromStemAndNumber)
@@ -97,15 +114,15 @@
     juce::Component c;
     c.setSize (100, 40);
 
-    // The size is a fraction of the height, not the width: 0.6 x 40 = 24. After the writes below,
-    // the stored 0.5 gives 20 and the defaults passed in no longer count.
-    auto plain = VxStyleProperties::readFont (c, "SemiBold", 0.6);
+    // The size is a fraction of the height, not the width: defaultFontSize (0.6) x 40 = 24. After
+    // the writes below, the stored 0.5 gives 20 and the defaults passed in no longer count.
+    auto plain = VxStyleProperties::readFont (c, defaultFace, defaultFontSize);
     EXPECT_FLOAT_EQ (plain.getHeight(), 24.0f);
-    EXPECT_EQ (plain.getTypefacePtr(), VxCLAF_Base::getEmbeddedTypeface ("SemiBold"));
+    EXPECT_EQ (plain.getTypefacePtr(), VxCLAF_Base::getEmbeddedTypeface (defaultFace));
 
-    VxStyleProperties::writeText (c, "fontface", "Bold");
-    VxStyleProperties::writeNumber (c, "fontsize", 0.5);
-    auto styled = VxStyleProperties::readFont (c, "SemiBold", 0.6);
+    VxStyleProperties::writeText (c, fontFaceKey, "Bold");
+    VxStyleProperties::writeNumber (c, fontSizeKey, 0.5);
+    auto styled = VxStyleProperties::readFont (c, defaultFace, defaultFontSize);
     EXPECT_FLOAT_EQ (styled.getHeight(), 20.0f);
     EXPECT_EQ (styled.getTypefacePtr(), VxCLAF_Base::getEmbeddedTypeface ("Bold"));
 }
